The box frame and work area tests draw over an already blank screen, so a blank cell proves nothing, and the work area test samples only a few cells. Make both start over existing text, and check the whole screen after the work area is cleared.

Both tests call con::clearScreen() and then run the routine under test. After that call each cell already holds a space, so any expectation of a space is met before drawBox or clearWorkArea writes anything. In the work area test only the colours can tell a cleared cell from an untouched one, and they are read at just three cleared places: row 10 column 10, row 20 column 71, and row 22 column 10. The cells that must survive are sampled at two places, row 21 column 10 and row 10 column 72.

That leaves room for real mistakes. If clearWorkArea skipped row 15, the present expectations would still pass, because none of them looks at row 15. With the new checks, the cell at row 15, column 10 still holds an X in 14 on 4 where a space in 7 on 0 is expected, and the failure names "15,10". In the same way, a message row that stopped at column 60 passes today and fails at "22,61" afterwards.

I lay X characters under the area and one cell beyond it on each side: rows 9-23 and columns 9-72 for the work area, rows 11-19 and columns 30-52 for the box, whose frame runs over rows 12-18 and columns 31-51. I write them with con::put, the call that the drawing routines themselves use. Filling all 25 rows would be simpler to describe, but put ends with printLine, and a line end on row 25 could scroll the screen, so I keep clear of that row. In the box test the fill goes in before the snapshot, so the X cells around the frame become part of the picture that must stay unchanged.

For the work area I take the same kind of snapshot and derive the expected cell for each of the 25 by 80 places: blank in 7 on 0 for the body, blank in 0 on 7 for row 22, and the earlier cell elsewhere. This includes the five sampled places, so none of those checks is lost, although the two untouched cells now hold an X instead of a space. The declared contract of clearWorkArea is rows 10-20 and row 22, columns 10-71, so the full comparison asks for no more than the routine promises.

@@ -22,6 +22,9 @@
   for (int kind : {0, 1, 2, 3}) {
     con::setColor(7, 1);
     con::clearScreen();
+    // Text under the box and one cell around it: a blank inside the frame is then one that drawBox
+    // wrote, not one left by clearScreen.
+    for (int r = 11; r <= 19; ++r) con::put(r, 30, 7, 1, std::string(23, 'X'));
     // Snapshot taken before drawing, so every cell outside the box can be checked as untouched.
     const con::Screen before = con::screen();
     // With the shadow arguments at 0, the frame runs rows 12-18 and columns 31-51: it takes all 21
@@ -79,13 +82,22 @@
 TEST_F(DrawTest, ClearWorkAreaBlanksTheBodyAndTheMessageRow) {
   con::setColor(14, 4);
   con::clearScreen();
+  // Text under the area and one cell around it, so that there is something to blank.
+  for (int r = 9; r <= 23; ++r) con::put(r, 9, 14, 4, std::string(64, 'X'));
+  const con::Screen before = con::screen();
   clearWorkArea();
-  // The body runs rows 10-20 and columns 10-71 in 7 on 0; message row 22 is 0 on 7.
-  EXPECT_EQ(con::screen()[9][9], (con::Cell{' ', 7, 0}));
-  EXPECT_EQ(con::screen()[19][70], (con::Cell{' ', 7, 0}));
-  EXPECT_EQ(con::screen()[21][9], (con::Cell{' ', 0, 7}));
-  EXPECT_EQ(con::screen()[20][9], (con::Cell{' ', 14, 4})) << "row 21 is not touched";
-  EXPECT_EQ(con::screen()[9][71], (con::Cell{' ', 14, 4})) << "column 72 is not touched";
+  // The body runs rows 10-20 and columns 10-71 in 7 on 0; message row 22 is 0 on 7. Row 21 between
+  // them and everything around them is not touched.
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      con::Cell expected = before[r - 1][c - 1];
+      if (c >= 10 && c <= 71) {
+        if (r >= 10 && r <= 20) expected = con::Cell{' ', 7, 0};
+        if (r == 22) expected = con::Cell{' ', 0, 7};
+      }
+      EXPECT_EQ(con::screen()[r - 1][c - 1], expected) << r << "," << c;
+    }
+  }
 }
 
 }  // namespace
